The two video makers can only produce clips in containers that accept H.264, and in `makeVideo` AAC sound as well. If a test asks for a name ending in `.webm`, `makeNumberedVideo` fails, and so does `makeVideo` with its default codec or with sound, so both hand back an empty string. Let both makers produce playable WebM clips, with sound where `makeVideo` is asked for it. A WebM name with `libx264` should give VP9, and any other codec passed should be used as given. Clips with other extensions must stay as they are.

`makeVideo` puts `-c:v` with the caller's `codec`, `-pix_fmt yuv420p` and, when `withAudio` is set, `-c:a aac -ac 2` behind the inputs, whatever the output is called. `makeNumberedVideo` goes further and fixes `libx264` in its last options. Neither looks at the extension of `name`, yet ffmpeg chooses the container from that extension.

For `.mp4` and `.mov` this is fine, because both containers take H.264 and AAC. WebM is strict: its muxer accepts VP8, VP9 or AV1 for the picture and Vorbis or Opus for the sound, and refuses to write a header for anything else. So the makers combine a container with streams it cannot hold, ffmpeg exits with an error, and the caller gets `QString()`.

Take `makeVideo(dir, "a.webm", 1.0, 160, 96)`. The `codec` default is `libx264` and sound is on by default, so the present encoder options are `-c:v libx264 -pix_fmt yuv420p -c:a aac -ac 2`, and both streams are unacceptable. Passing `libvpx-vp9` as `codec` does not rescue the call, since `aac` is still there. The only way through today is to pass a WebM codec and also switch the sound off. A test that wants a WebM clip with sound would have to leave this helper and write its own ffmpeg command.

The numbered clip has no way through at all. `makeNumberedVideo` takes no codec argument, so `n.webm` always meets `libx264` and always fails. That matters because these clips are what tests use to check which frame a decoder delivers, and VP9 in WebM is a different decoding path from H.264 in MP4.

The encoders therefore have to follow the file name. I want that decision made once, in a small function in the anonymous namespace, `encodersFor(name, codec)`, which returns the video options and the audio options as two lists. Both makers ask it and append what they need. If each maker had its own test for the extension, the two could drift apart, and the settings that keep the number bands legible would be written twice.

I considered a container or audio codec parameter instead. That would change the declarations other files compile against, and it would let a caller ask for combinations that cannot work. The name already carries the information, and ffmpeg already acts on it, so reading the same extension keeps the two in agreement. ffmpeg ignores case when it matches extensions, so the comparison here uses `Qt::CaseInsensitive`, and `A.WEBM` is treated like `a.webm`.

The delicate point is what to do with `codec`. Inside the function, the default `libx264` looks the same as an explicit `libx264`. For a WebM name that does no harm, because H.264 cannot succeed there in either case, so replacing it with `libvpx-vp9` only turns a certain failure into a clip. Any other value goes through untouched: `libvpx` still gives VP8, and a codec WebM does not hold still fails, which is the honest answer to an explicit request.

VP9 needs a few settings of its own. I set `-crf 20 -b:v 0`, which asks for constant quality with no target bit rate. A low target could smear the picture, and the numbered clip depends on bands that stay clearly white or black: the filter draws 235 and 16. The libvpx encoder is also slow at its default effort, so I use `-deadline good -cpu-used 5`, which trades some compression for speed. File size is of little interest for a clip of a few seconds. I do not apply these settings to a codec the caller named, so such a call keeps the video options it has now.

For sound I choose `libopus` with two channels, as the AAC branch does. The sine source in `makeVideo` runs at 44100 Hz, and Opus does not support that rate. I state `-ar 48000` so that the conversion is deliberate rather than left to ffmpeg's negotiation. A test that reads the sample rate of a WebM clip should therefore expect 48000, not 44100.

With this in place, the same `a.webm` call gets `-c:v libvpx-vp9 -crf 20 -b:v 0 -deadline good -cpu-used 5 -pix_fmt yuv420p -c:a libopus -ar 48000 -ac 2`, and the path should come back instead of an empty string. For `a.mp4` with the defaults, the options come out as `-c:v libx264 -pix_fmt yuv420p -c:a aac -ac 2`, in the same order as today. That matters because `makeVideo` callers use names such as `a.mp4` and `take.mov`, and they must keep getting the same files.

One limit comes with the container. `makeNumberedVideo` adds `-fps_mode passthrough` when a `timeFilter` is given, so that the filter's time stamps survive. ffmpeg writes WebM times in whole milliseconds, so a frame due at one thirtieth of a second is stored at 33 ms. The frame numbers are drawn before the time filter runs and are not affected, but a test that compares times in a WebM clip needs a tolerance of about a millisecond. I put that in the comment beside the option, where someone writing such a test is likely to look.

The new clips also depend on ffmpeg having been built with `libvpx` and `libopus`. Where either needed encoder is missing, the run fails and the maker returns an empty string, which is what a WebM name already gives in those calls today. I see no reason to try a second encoder: a test that believes it covers VP9 should not silently cover something else.

Tests should pin down the WebM cases through `ffprobeJson`: a default `makeVideo` to a `.webm` name returns a path and reports `vp9` and `opus`, the same call without sound reports a single video stream, and `libvpx` as the codec reports `vp8`. An upper-case extension deserves one case. For the numbered clip, decoding a short `.webm` and passing each frame to `frameNumberIn` should give 0, 1, 2 and so on without gaps, which checks the quality settings as well as the container.

An `.mp4` case should sit next to these and still report `h264` and `aac`, because the main risk is disturbing the common path. The comment at the top of the file also needs a sentence saying that the video makers choose encoders by extension, since anyone adding another strict container should start at `encodersFor`. I leave other containers alone for now: each has its own rules about codecs and time stamps, and guessing at them here could change clips that work today.

@@ -3,8 +3,10 @@
  * and ffprobe runs end in runTool, which spawns a child, drains its standard output through a pipe
  * until end of file or a deadline, and then reaps it. The makers build a synthetic lavfi source
  * plus encoder options and return the file's path inside the FixtureDir, or an empty string on
- * failure. makeNumberedVideo and frameNumberIn are a pair: one draws the frame number as bands,
- * the other reads it back, so band order and kNumberBits must stay the same in both.
+ * failure. The two video makers take their encoder options from encodersFor, which goes by the
+ * file's extension, because a WebM file can hold neither H.264 nor AAC. makeNumberedVideo and
+ * frameNumberIn are a pair: one draws the frame number as bands, the other reads it back, so band
+ * order and kNumberBits must stay the same in both.
  */
 #include "support/MediaFixtures.h"
 
@@ -69,6 +71,47 @@
     }
 }
 
+// The ffmpeg options that encode one output file, picture and sound apart, so that a maker without
+// sound can leave the second list out.
+struct Encoders {
+    QStringList video;
+    QStringList audio;
+};
+
+// Chooses encoders that the container of the file `name` accepts. ffmpeg picks the container from
+// the extension, whatever its case, so the same is done here.
+Encoders encodersFor(const QString &name, const QString &codec)
+{
+    const bool webm = QFileInfo(name).suffix().compare(QLatin1String("webm"), Qt::CaseInsensitive) == 0;
+    Encoders chosen;
+    if (webm && codec == QLatin1String("libx264")) {
+        // H.264 can never go into WebM, so the makers' usual codec stands for VP9 there. Any other
+        // codec was asked for by name and is passed on as it is.
+        chosen.video += {QStringLiteral("-c:v"), QStringLiteral("libvpx-vp9")};
+        // Constant quality without a target bit rate, which might blur the bands of a numbered
+        // video.
+        chosen.video += {QStringLiteral("-crf"), QStringLiteral("20"),
+                         QStringLiteral("-b:v"), QStringLiteral("0")};
+        // The encoder's default effort is slow, and the size of a test clip does not matter.
+        chosen.video += {QStringLiteral("-deadline"), QStringLiteral("good"),
+                         QStringLiteral("-cpu-used"), QStringLiteral("5")};
+    } else {
+        chosen.video += {QStringLiteral("-c:v"), codec};
+    }
+    // With libx264, yuv420p needs even width and height.
+    chosen.video += {QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+
+    if (webm) {
+        // Opus has no 44100 Hz mode, so the sound is converted to 48000 Hz.
+        chosen.audio += {QStringLiteral("-c:a"), QStringLiteral("libopus"),
+                         QStringLiteral("-ar"), QStringLiteral("48000")};
+    } else {
+        chosen.audio += {QStringLiteral("-c:a"), QStringLiteral("aac")};
+    }
+    chosen.audio += {QStringLiteral("-ac"), QStringLiteral("2")};
+    return chosen;
+}
+
 } // namespace
 
 // posix_spawn, not QProcess: QProcess starts children on the caller's own stack with shared
@@ -146,6 +189,7 @@
                   int fps, bool withAudio, const QString &codec)
 {
     const QString out = dir.file(name);
+    const Encoders encoders = encodersFor(name, codec);
     QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                      QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4")
                          .arg(width).arg(height).arg(fps).arg(seconds)};
@@ -153,10 +197,10 @@
         args += {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                  QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds)};
     // Output options must come after all inputs, because ffmpeg applies options to the next file
-    // named. With libx264, yuv420p needs even width and height.
-    args += {QStringLiteral("-c:v"), codec, QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+    // named.
+    args += encoders.video;
     if (withAudio)
-        args += {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-ac"), QStringLiteral("2")};
+        args += encoders.audio;
     args += out;
     return runFfmpeg(args, out) ? out : QString();
 }
@@ -168,6 +212,8 @@
     // 235 and 16 are limited-range white and black. The single quotes stop the commas inside the
     // expression from separating filters.
     const QString out = dir.file(name);
+    // Only the video options are used, as a numbered video has no sound.
+    const Encoders encoders = encodersFor(name, QStringLiteral("libx264"));
     // Band b (from the left) holds bit kNumberBits - 1 - b of the frame number N.
     QString filters = QStringLiteral("format=yuv420p,geq=lum='if(bitand(floor(N/pow(2,%1-floor(X*%2/W))),1),235,16)'"
                                      ":cb=128:cr=128")
@@ -179,10 +225,12 @@
                      QStringLiteral("color=c=black:s=%1x%2:r=%3:d=%4").arg(width).arg(height).arg(fps).arg(seconds),
                      QStringLiteral("-vf"), filters};
     // Otherwise ffmpeg might repeat or drop frames to even out the rate, and numbers would show
-    // twice or go missing.
+    // twice or go missing. WebM stores times in whole milliseconds, so there the filter's times are
+    // kept only to the nearest millisecond.
     if (!timeFilter.isEmpty())
         args += {QStringLiteral("-fps_mode"), QStringLiteral("passthrough")};
-    args += {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), out};
+    args += encoders.video;
+    args += out;
     return runFfmpeg(args, out) ? out : QString();
 }
 
